The real-device sound tests cannot tell one failure from another. A bad wave file passes with any non-zero status, a refused MIDI file is judged by a bare false, and the "second song replaces the first" case plays the same file twice, so it cannot show which song is open. Please make these tests check the documented status for each bad file and which song is open after a replacement. The wave device and the sequencer should also be exercised step by step, including use of a closed, unknown or already taken device. Runs without an audio output must still pass.

The tests cover two real devices, but they mostly look at them from the top, through Roll, PlayMidiFile and StopMidi. Those calls hide the reason for a failure: Roll reports nothing, and the other two give a bool. The layer below, declared in platform/mci.h, returns a numbered status for each call, and the header documents what each number means. Very little of that is checked against the real backends at present.

The clearest case is badWaveFails. It calls mci::open on a file that cannot be played and requires only that the result differs from mci::Ok. Its rows mix two different situations: files that exist but are not sounds, and paths where there is no file to open. The header gives them different statuses, CannotLoad with value 3 and FileNotFound with value 2, where FileNotFound also covers a folder in the place of a file.

Take the row "missing file", which names gone.wav and never creates it. Under the present check an open that returns 3 passes just as well as one that returns 2, although 3 claims that the file is there. With an expected status in the row, 3 fails on a machine with an audio output and 2 passes. In the same way, the row "empty file" must give 3, because that file does exist.

The difficulty is a machine with no audio output. The header also has NoDevice, and nothing in it says whether a missing output or a bad file is noticed first. I do not want to fix an order that the header leaves open. So the test keeps the requirement that the open fails, and compares the exact status when there is an output, or when the status is something other than NoDevice. A run without an output may therefore answer 1 for a bad file, but it may not answer 2 where 3 is expected.

The second weakness is in the MIDI replacement case. Its comment says that a second song replaces the first, yet both calls pass song_. Suppose PlayMidiFile returned true the second time but left the first song in place: the test would pass, because the two songs are the same file. The sequencer can already say what it has open through "info midi file", so the test needs a second file and that question.

With a file named "other song.mid" next to song.mid, the sequence becomes checkable. After the first call the open file must be song_, and after the second it must be other_. A sequencer that kept the old song would answer with the path ending in song.mid and fail the comparison. I also keep a repeated play of the same file, now with other_, because restarting the song that is already open is a case of its own and the present test does exercise it.

For refused MIDI files, the bool from PlayMidiFile stays checked, and the same path then goes to the sequencer directly. The missing file and the folder should give FileNotFound, and the text file should give CannotLoad. For the text file this assumes that the content is judged at the open command and not at play. The wave tests state that rule for waves, and it is probably the same here, but it is the one expectation I would confirm first on a machine with a soundfont.

That direct open also has a useful side effect. If PlayMidiFile returned false but left its alias open, the following open would probably answer AliasInUse and not the status the row expects. The check that nothing is open, and the existing StopMidi check after it, then confirm that neither attempt leaves a device behind.

I considered installing a fake layer, since the header offers installWaveLayer and installStringLayer. That would make the statuses predictable, but it would test the fake. The purpose here is what Qt Multimedia and FluidSynth lead to when they run for real, so the calls have to reach the real devices.

For waves, driving the steps separately shows things that Roll cannot. The header says that playWait plays from the start, so one open device should play its whole sound twice. I use the one-second wave with bounds of 800 to 3000 ms for each play. A second play that began at the end of the data would return almost at once, and would fail the lower bound. The failure message names the play and its duration, so the two are easy to tell apart.

After the close, both playWait and close on the old id must return BadDeviceId. That part needs an output, because the id must first come from a successful open, so the test is skipped without one. A small separate test uses an id that was never handed out. It needs no output, and it gives the machine without sound some coverage of the same rule. The id 7 is arbitrary, since the tests close what they open and no wave device should be open at that point.

The sequencer gets the same treatment. A first open succeeds, and a second open under the alias midi must return AliasInUse while "info midi file" still names song_. Stopping then has to leave the file open, and only closing releases it. With nothing open, the play, stop, close and info commands are each expected to return UnknownAlias, which extends the present case that only asks StopMidi for false.

The odd file name test fits here too. It shows that the unquoted name is refused, but it does not show that quoting is what makes the command work. Opening the same path through mci::quoted, and then asking which file is open, completes that argument. The test closes the alias itself, so it also checks that the close succeeds.

Two short private helpers keep this readable. One builds the open command with the quoted path and returns its status. The other returns the name of the open file, or an empty string when the query fails. Each comparison with a real path is then still strict, because those paths are never empty. No other file has to change, and the main cost is the added running time, roughly two seconds of which is the wave that plays twice.

@@ -1,6 +1,8 @@
 // The real sound devices: waves through Qt Multimedia, MIDI through FluidSynth.
 // With PulseAudio up (scripts/start-audio.sh) the wave tests play for real; without it they
 // check that a cue gives up at once instead.
+// The steps below those calls (platform/mci.h) are driven too, and a failure must come with
+// the status that names its cause.
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -31,6 +33,8 @@
         QVERIFY(soundfixtures::writeFile(oneSecond_, soundfixtures::waveBytes({})));
         song_ = dir_.filePath(QStringLiteral("song.mid"));
         QVERIFY(soundfixtures::writeFile(song_, soundfixtures::midiBytes(8)));
+        other_ = dir_.filePath(QStringLiteral("other song.mid"));
+        QVERIFY(soundfixtures::writeFile(other_, soundfixtures::midiBytes(4)));
     }
     void cleanup() { StopMidi(); }
 
@@ -49,6 +53,32 @@
         QVERIFY(tickAt >= 0 && tickAt < ms);
     }
 
+    // An open wave plays from its start each time, and a closed one is gone.
+    void waveStepByStep() {
+        if (!hasOutput_) {
+            QSKIP("no audio output device (start PulseAudio with scripts/start-audio.sh)");
+        }
+        mci::DeviceId id = 0;
+        QCOMPARE(mci::open(QStringLiteral("waveaudio"), oneSecond_, &id), int(mci::Ok));
+        for (int play = 1; play <= 2; ++play) {
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(mci::playWait(id), int(mci::Ok));
+            const qint64 ms = t.elapsed();
+            QVERIFY2(ms >= 800 && ms <= 3000,
+                     qPrintable(QStringLiteral("play %1: %2 ms").arg(play).arg(ms)));
+        }
+        QCOMPARE(mci::close(id), int(mci::Ok));
+        QCOMPARE(mci::playWait(id), int(mci::BadDeviceId));
+        QCOMPARE(mci::close(id), int(mci::BadDeviceId));
+    }
+
+    // No wave is open between tests, so any id will do; this needs no output.
+    void waveIdNeverOpened() {
+        QCOMPARE(mci::playWait(7), int(mci::BadDeviceId));
+        QCOMPARE(mci::close(7), int(mci::BadDeviceId));
+    }
+
     void rollWithoutOutputReturnsAtOnce() {
         if (hasOutput_) {
             QSKIP("an audio output exists; this checks the no-device path");
@@ -65,22 +95,32 @@
     void badWaveFails_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");  // null: do not create
-        QTest::newRow("text named .wav") << "notes.wav" << QByteArray("not a sound at all\n");
-        QTest::newRow("empty file") << "empty.wav" << QByteArray("");
-        QTest::newRow("header cut short") << "cut.wav" << soundfixtures::waveBytes({}).left(30);
-        QTest::newRow("missing file") << "gone.wav" << QByteArray();
-        QTest::newRow("missing folder") << "no/such/folder/x.wav" << QByteArray();
-        QTest::newRow("a folder") << "" << QByteArray();
+        QTest::addColumn<int>("status");
+        QTest::newRow("text named .wav")
+            << "notes.wav" << QByteArray("not a sound at all\n") << int(mci::CannotLoad);
+        QTest::newRow("empty file") << "empty.wav" << QByteArray("") << int(mci::CannotLoad);
+        QTest::newRow("header cut short")
+            << "cut.wav" << soundfixtures::waveBytes({}).left(30) << int(mci::CannotLoad);
+        QTest::newRow("missing file") << "gone.wav" << QByteArray() << int(mci::FileNotFound);
+        QTest::newRow("missing folder")
+            << "no/such/folder/x.wav" << QByteArray() << int(mci::FileNotFound);
+        QTest::newRow("a folder") << "" << QByteArray() << int(mci::FileNotFound);
     }
     void badWaveFails() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
         const QString path = dir_.filePath(name);
         if (!bytes.isNull()) {
             QVERIFY(soundfixtures::writeFile(path, bytes));
         }
         mci::DeviceId id = 0;
-        QVERIFY(mci::open(QStringLiteral("waveaudio"), path, &id) != mci::Ok);
+        const int opened = mci::open(QStringLiteral("waveaudio"), path, &id);
+        QVERIFY(opened != mci::Ok);
+        // With no output the device may be refused before the file is looked at.
+        if (hasOutput_ || opened != mci::NoDevice) {
+            QCOMPARE(opened, status);
+        }
         QElapsedTimer t;
         t.start();
         Roll(path);
@@ -97,29 +137,54 @@
         QVERIFY(!StopMidi());  // nothing open any more
         // A second song replaces the first without a stop in between.
         QVERIFY(PlayMidiFile(song_));
-        QVERIFY(PlayMidiFile(song_));
+        QCOMPARE(openedMidi(), song_);
+        QVERIFY(PlayMidiFile(other_));
+        QCOMPARE(openedMidi(), other_);
+        QVERIFY(PlayMidiFile(other_));  // and so does the same song again
         QVERIFY(StopMidi());
     }
 
     void midiRefuses_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("missing") << "gone.mid" << QByteArray();
-        QTest::newRow("folder") << "" << QByteArray();
-        QTest::newRow("text named .mid") << "words.mid" << QByteArray("la la la\n");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing") << "gone.mid" << QByteArray() << int(mci::FileNotFound);
+        QTest::newRow("folder") << "" << QByteArray() << int(mci::FileNotFound);
+        QTest::newRow("text named .mid")
+            << "words.mid" << QByteArray("la la la\n") << int(mci::CannotLoad);
     }
     void midiRefuses() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
         const QString path = dir_.filePath(name);
         if (!bytes.isNull()) {
             QVERIFY(soundfixtures::writeFile(path, bytes));
         }
         QVERIFY(!PlayMidiFile(path));
+        QCOMPARE(openMidi(path), status);
+        QCOMPARE(openedMidi(), QString());
         QVERIFY(!StopMidi());
     }
 
-    void stopWithNothingOpen() { QVERIFY(!StopMidi()); }
+    // The sequencer driven by its commands alone.
+    void midiStepByStep() {
+        QCOMPARE(openMidi(song_), int(mci::Ok));
+        QCOMPARE(openMidi(other_), int(mci::AliasInUse));
+        QCOMPARE(openedMidi(), song_);  // the refused open left the first file in place
+        QCOMPARE(mci::sendString(QStringLiteral("play midi")), int(mci::Ok));
+        QCOMPARE(mci::sendString(QStringLiteral("stop midi")), int(mci::Ok));
+        QCOMPARE(openedMidi(), song_);  // stopped, not closed
+        QCOMPARE(mci::sendString(QStringLiteral("close midi")), int(mci::Ok));
+        QCOMPARE(openedMidi(), QString());
+    }
+
+    void stopWithNothingOpen() {
+        QVERIFY(!StopMidi());
+        for (const char* command : {"play midi", "stop midi", "close midi", "info midi file"}) {
+            QCOMPARE(mci::sendString(QString::fromLatin1(command)), int(mci::UnknownAlias));
+        }
+    }
 
     // A name holding command words opens that very file, not a neighbour that a misread
     // command would pick ("song" here, which is a playable MIDI file too).
@@ -139,13 +204,30 @@
         QVERIFY(mci::sendString("open sequencer!" + odd + " alias midi") != mci::Ok);
         QCOMPARE(mci::sendString(QStringLiteral("info midi file"), &opened),
                  int(mci::UnknownAlias));
+
+        // Quoted, the same command opens the odd file.
+        QCOMPARE(openMidi(odd), int(mci::Ok));
+        QCOMPARE(openedMidi(), odd);
+        QCOMPARE(mci::sendString(QStringLiteral("close midi")), int(mci::Ok));
     }
 
   private:
+    // Opens `path` under the alias the game's music uses; the status of the command.
+    static int openMidi(const QString& path) {
+        return mci::sendString("open sequencer!" + mci::quoted(path) + " alias midi");
+    }
+    // The file open under that alias; empty when there is none.
+    static QString openedMidi() {
+        QString file;
+        const int status = mci::sendString(QStringLiteral("info midi file"), &file);
+        return status == mci::Ok ? file : QString();
+    }
+
     bool hasOutput_ = false;
     QTemporaryDir dir_;
     QString oneSecond_;
     QString song_;
+    QString other_;
 };
 
 QTEST_GUILESS_MAIN(TestSoundPlay)
